When a signature with at least one point is rejected, the application log says how many points were counted and nothing about the measured extent. The person adjusting the minimums or examining a tablet cannot tell whether points were dropped for their time or their pressure, or whether the signature would also have failed the other rules. For such a signature, the log should give the skipped points by reason, the extent before and after the division, and every rule broken. The signer should still be rejected under the same rule, with the same text, as today.

checkRules walks the points, skips some of them, logs "Signature check: counted points: " with the total, and then applies the rules one after another. Each rule throws a SignatureCheckError as soon as it fails. That suits the signer, who needs one reason, but it leaves little to work with for whoever has to find out why a signature was turned away.

Two pieces of information are lost. The first is why points were not counted. The loop has two separate conditions that end in continue, one for a Time of zero or less and one for a Pressure of zero or less when pressure is required, and neither leaves a trace. The second is the state of the later rules. If the point count fails, width and height are not even computed, and if the width fails, the height is computed but never reported.

This matters most when the minimums or the divisor are being adjusted. Someone who sees only "too few points" may lower the minimum point count, and only then discovers that the same signature is also too narrow. The check already has the box at that moment, so it can state all of this in one run.

Take a signature with 40 counted points and a box of 299 by 240, with a divisor of 3 and all three minimums at 100. Today the log gets the counted total of 40, and the exception says "Signature check failed: too few points: 40". Nothing in these lines records that the divided extent is 99 by 80, which misses both extent minimums as well.

With the change, the same input logs the skipped points, then the extent 299 x 240 divided by 3 as 99 x 80, then a total of three broken rules and the text of each. The exception is the same as before: the rule PointCount with the value 40. Only the log grows.

I could keep the existing throws and repeat the comparisons beforehand for the log alone. That would write each rule twice, and the two versions could drift apart, so that the log would claim something the check does not do. Instead I gather the failures as SignatureCheckError objects in a std::vector, in rule order, and throw the first one. Each comparison then stands in one place, and the log reuses the very texts that the signer would get.

Another option would be to put all the failures into the message of the exception. I decide against it because that message goes to the signer, and callers may rely on its present form. The interface of Check also stays as it is: it returns true or throws, and the signing page, which logs the result of Check, does not have to change.

The zero divisor needs care. At present the point count is tested first, then the divisor, then the extents. If I gathered the extent rules without a guard, I would divide by zero as soon as the point count failed. So the division happens only for a non-zero divisor, and otherwise the log says that the extent is not checked.

The order of outcomes then works out as before. With a zero divisor and too few points, the vector holds the PointCount failure and that one is thrown. With a zero divisor and enough points, the vector is empty, execution reaches the plain Error about the divisor, and Check still reports it as Unchecked. The comment that explains this moves along with the throw.

The extent of a signature with few counted points has to be read with care. Suppose a pad delivers one pen-down, 150 moves with pressure 0 and a pen-up with pressure -1, the moves and the pen-up all with a positive time, while pressure is required. Today the log says that 0 of the 152 points in the list are counted, but not why. Afterwards it also says that 1 point lacks a positive time and 151 lack a positive pressure, which points straight at the pressure.

In that case the box holds just the first point, because skipped points do not widen it. The extent is therefore 0 x 0, and with minimums of 100 all four rules are broken, including the square one. That is correct, since each of those comparisons really does fail, and the skipped totals beside it explain why the extent is so small. I do not suppress the later entries, because that would need a judgement about which failures follow from others.

Each skipped point is counted under one reason. A pen-down has a Time of 0 and falls under the time condition, whatever its pressure is. A pen-up point, with a pressure of -1 and a positive time, falls under the pressure condition when pressure is required. So even a healthy signature reports one point per stroke for each reason, and a comment beside the pressure condition should say so, to keep the reader of the code from taking it for a fault.

An empty list keeps its early rejection. There is no first point to start a box from, and no point was skipped, so there is nothing more to report than the zero that is already in the message. A signature that passes gets the skipped totals and the extent as well, which gives a useful comparison with the rejected ones, but no entry about broken rules.

A test should pin down the unchanged outcome first: with several rules broken, the exception still carries the first rule and its text, and a zero divisor still gives PointCount for too few points and Unchecked otherwise. With a recording logger set through AppLog::SetLogger, it can then check the 40-point example for its three failures in rule order, and the pad without pressure for its totals of 1 and 151. Without a logger, AppLog drops the entries, so the callers that run without an application notice nothing.

@@ -1,6 +1,8 @@
 /*
- * Measures a list of pen points and rejects it at the first rule it breaks. Check runs checkRules
- * and turns a failure of the check itself into a rejection under the rule Unchecked.
+ * Measures a list of pen points and rejects it under the first rule it breaks. Unless the list is
+ * empty, the log also gets the skipped points, the extent and every broken rule, not only the first.
+ * Check runs checkRules and turns a failure of the check itself into a rejection under the rule
+ * Unchecked.
  * LogBoundingBox stands apart from the rules: it measures the points without filter or divisor.
  */
 #include "app/signing/SignatureChecker.h"
@@ -9,6 +11,7 @@
 #include "app/signing/SignatureCheckError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace penmark {
 
@@ -24,6 +27,18 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// Logs each broken rule with the text the signer would get if it were the first one. Writes
+// nothing when no rule is broken.
+void logBrokenRules(const std::vector<SignatureCheckError>& broken)
+{
+    if (broken.empty())
+        return;
+    AppLog::Log(QStringLiteral("Signature check: broken rules: ")
+                + number(static_cast<qint64>(broken.size())));
+    for (const SignatureCheckError& failure : broken)
+        AppLog::Log(failure.Message());
 }
 } // namespace
 
@@ -80,15 +95,23 @@
     qint64 minY = m_points.first().Y;
     qint64 maxY = minY;
     qint64 counted = 0;
+    // Each skipped point goes under the first reason that applies to it.
+    qint64 skippedForTime = 0;
+    qint64 skippedForPressure = 0;
     // The box already holds the first point, even if the loop skips it: with a pen-down at x 0 and
     // counted points from x 50 to 120, the width is 120, not 70.
     for (const SignaturePoint& point : m_points) {
-        if (point.Time <= 0)
+        if (point.Time <= 0) {
+            ++skippedForTime;
             continue;
+        }
         // A stroke of a pen-down, three pressed moves and a pen-up, all but the first with a
-        // positive time, counts 3 points with pressure required and 4 without.
-        if (m_requirePressure && point.Pressure <= 0)
+        // positive time, counts 3 points with pressure required and 4 without. With pressure
+        // required, it thus adds one skipped point for each reason.
+        if (m_requirePressure && point.Pressure <= 0) {
+            ++skippedForPressure;
             continue;
+        }
         ++counted;
         minX = std::min<qint64>(minX, point.X);
         minY = std::min<qint64>(minY, point.Y);
@@ -96,30 +119,51 @@
         maxY = std::max<qint64>(maxY, point.Y);
     }
     AppLog::Log(QStringLiteral("Signature check: counted points: ") + number(counted));
+    AppLog::Log(QStringLiteral("Signature check: skipped points: %1 without a positive time, "
+                       "%2 without a positive pressure")
+            .arg(skippedForTime)
+            .arg(skippedForPressure));
+
+    // Filled in the order of the rules, so the first entry is the one to reject with.
+    std::vector<SignatureCheckError> broken;
     if (counted < m_minPoints) {
-        throw SignatureCheckError(SignatureCheckError::Rule::PointCount, PointCountText + number(counted));
+        broken.emplace_back(SignatureCheckError::Rule::PointCount, PointCountText + number(counted));
+    }
+    if (m_divisor == 0) {
+        AppLog::Log(QStringLiteral("Signature check: extent not checked: the divisor is zero"));
+    } else {
+        // The division drops the remainder before the comparison: an extent of 299 with divisor 3
+        // becomes 99 and fails a minimum of 100.
+        const qint64 width = (maxX - minX) / m_divisor;
+        const qint64 height = (maxY - minY) / m_divisor;
+        AppLog::Log(QStringLiteral("Signature check: extent: %1 x %2, divided by %3: %4 x %5")
+                .arg(maxX - minX)
+                .arg(maxY - minY)
+                .arg(m_divisor)
+                .arg(width)
+                .arg(height));
+        if (width < m_minWidth) {
+            broken.emplace_back(SignatureCheckError::Rule::Width, WidthText + number(width));
+        }
+        if (height < m_minHeight) {
+            broken.emplace_back(SignatureCheckError::Rule::Height, HeightText + number(height));
+        }
+        // Compares the divided extents, so unequal boxes can count as square: 500 by 501 with
+        // divisor 2 gives 250 by 250.
+        if (height == width) {
+            broken.emplace_back(SignatureCheckError::Rule::SquareBox,
+                                SquareText + number(width) + SquareSeparatorText + number(height));
+        }
+    }
+    logBrokenRules(broken);
+    if (!broken.empty()) {
+        throw broken.front();
     }
 
     // A plain Error, not a rule failure, so Check reports it as Unchecked. Too few points are
     // still reported as PointCount, because that rule comes first.
     if (m_divisor == 0)
         throw Error(QStringLiteral("the divisor of the signature extent is zero"));
-    // The division drops the remainder before the comparison: an extent of 299 with divisor 3
-    // becomes 99 and fails a minimum of 100.
-    const qint64 width = (maxX - minX) / m_divisor;
-    const qint64 height = (maxY - minY) / m_divisor;
-    if (width < m_minWidth) {
-        throw SignatureCheckError(SignatureCheckError::Rule::Width, WidthText + number(width));
-    }
-    if (height < m_minHeight) {
-        throw SignatureCheckError(SignatureCheckError::Rule::Height, HeightText + number(height));
-    }
-    // Compares the divided extents, so unequal boxes can count as square: 500 by 501 with divisor
-    // 2 gives 250 by 250.
-    if (height == width) {
-        throw SignatureCheckError(SignatureCheckError::Rule::SquareBox,
-                                  SquareText + number(width) + SquareSeparatorText + number(height));
-    }
 }
 
 QRectF SignatureChecker::LogBoundingBox() const
